A body line that is too wide for the sideways A4 page in the lines printout runs past the right edge, and the rest of its text is lost from the PDF without any sign. Such a line should continue on the following rows, indented so that it reads as a continuation, and preferably broken at a blank. The right margin should match the 10 mm on the left. Page breaks and the "page k of n" foot must count the extra rows. Body lines that fit within the margins should print exactly as they do today.

PrintLines hands each entry of `lines` to PlaceLine, which makes a single TextOut call at 10 mm from the left. Nothing between the two looks at how long the text is. A line wider than the paper is therefore drawn past the right edge, and the reader of the PDF cannot tell that something is missing. For a printout meant for wide tables that is a poor failure, because the last columns vanish first.

The width can be worked out without asking the printer. The font is Courier New with a height of 8 pixels, and the printer interface counts that height at 96 pixels per inch. Courier New advances 0.6 of its height per character, so one character takes 8 * 0.6 / 96 inch, which is 1.27 mm. A4 turned sideways is 297 mm wide, and with 10 mm on both sides 277 mm remain. That gives 218 whole columns.

I considered measuring the text instead, but TPrinter offers no call for text width, and adding one would reach into every printer object. A smaller font for long lines would also work up to a point, but 8 pixels is only 6 points already. Cutting the line with a marker would at least be honest about the loss, yet the text would still be gone. With a fixed-pitch face, counting columns is sufficient, so I wrap.

The wrapping belongs in PrintLines and not in PlaceLine. PlaceLine takes a row index from its caller, and the report code calls it directly with its own indices, so a PlaceLine that used up extra rows would overprint whatever the caller places next. PlaceLine therefore keeps its positions, and only its literal 10 becomes kMarginMm, because the column count depends on the same margin. The font height becomes kLinesFontPx for the same reason: if someone changes the font size, the number of columns has to follow.

WrapLine turns one line into one or more rows. The first row may hold 218 characters, and each continuation row holds 214 behind an indent of four blanks. If there is a blank at the edge or in the second half of the row, the row ends there, and the blanks at the break are dropped so that the next row starts with text. If the only blanks lie further to the left, the row is cut at the full width. Without that rule a long value behind a short label would leave a nearly empty row, and a deeply indented line could produce a row of blanks.

Take a line of 230 letters without any blank. Today it goes out as one TextOut call and reaches from 10 mm to about 302 mm, which is beyond the 297 mm of the paper. With the new code the first row carries 218 letters and the second carries four blanks and the remaining 12 letters. If the same line has a single blank at offset 210, the first row holds the 210 characters before it and the second holds the 19 characters after it.

The count has to be in characters and not in bytes. Text here is UTF-8, and a Cyrillic letter takes two bytes, so 150 such letters are 300 bytes but only 150 columns. SkipColumns steps over a lead byte together with its continuation bytes, which keeps that line in one row and also ensures that a cut does not fall inside a valid character. It counts one column per code point, so combining marks and double-width characters are measured only roughly. I accept that for this kind of table.

Trailing blanks need care. A table line padded with blanks beyond column 218 loses nothing today, and wrapping the padding would add an empty continuation row. WrapLine therefore measures up to the last character that is not a blank, and a line that fits by that measure is passed on untouched, padding included. An empty line also stays one row, so vertical spacing in the text is kept.

The page arithmetic must use the rows and not the lines. With 58 lines of which one needs a second row, the present formula gives one page; computed from the 59 rows it gives two, and the foot says "page 1 of 2" on the first. The body loop takes its bound and its text from the same `rows` vector, so the body still ends at index 59 and the foot at 61 stays clear. A long line may start at the bottom of one page and continue at the top of the next, which the indent makes recognisable. With no lines at all there are no rows, and the std::max still gives one page.

The heading stays on row 0 as it is. Rows 0 and 1 are set aside for it and the blank below it, so giving it more rows would change the body height of every page, and that is a different decision. I build the rows before the output file and the title are set on the printer. If the allocation fails there, the printer object has not been touched yet.

One visible difference deserves mention. A line of 219 to 225 characters still ends on the paper today, but inside the last 10 mm. From now on it wraps, because the right margin is meant to equal the left one. Callers that produce lines of that width will get an extra row, so it is worth checking whether any table in the program is that wide.

A test can pin this down with a recording printer. A line of 218 characters should give one TextOut call with the text unchanged, and one of 219 without blanks should give two, the second being four blanks and one character. I would add a break at a blank, a line padded with blanks past the edge, a Cyrillic line of more than 218 bytes but fewer than 218 letters, and 58 lines with one too wide, checking for two pages and the foot text on both.

@@ -2,8 +2,9 @@
  * Turns millimetre positions into device pixels and draws text lines on a printer or into a PDF.
  * The resolution is read once into PrinterPixels and handed to the print job, so it has to be
  * taken after the output file is set. The job opens the document in its constructor and End closes
- * it; leaving scope before that aborts it. PrintLines runs this sequence by itself, while the path
- * helpers pick a file name that is not yet taken.
+ * it; leaving scope before that aborts it. PrintLines runs this sequence by itself and continues a
+ * line too wide for the page on the next rows, while the path helpers pick a file name that is not
+ * yet taken.
  */
 #include "output/Printing.h"
 
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 
 namespace dkf {
@@ -26,6 +28,54 @@
     const double v = std::nearbyint(pixelsPerInch / 25.4 * mm);
     std::fesetround(saved);
     return static_cast<Integer>(v);
+}
+
+// Margin of the printed pages in millimetres: left and top, and on the right for PrintLines.
+constexpr Integer kMarginMm = 10;
+// Height of the fixed-pitch face of PrintLines, in pixels at 96 per inch.
+constexpr int kLinesFontPx = 8;
+// Courier New advances 0.6 of its height per character: 1.27 mm at 8 pixels.
+constexpr double kColumnMm = kLinesFontPx * 0.6 / 96 * 25.4;
+// Characters in one row of an A4 page turned sideways, 297 mm wide: 218.
+constexpr size_t kColumns = static_cast<size_t>((297 - 2 * kMarginMm) / kColumnMm);
+// Blanks in front of a row that continues the line above it.
+constexpr size_t kContinuationIndent = 4;
+
+// The offset `columns` characters after `from` in UTF-8 text, or the end of the text.
+size_t SkipColumns(const std::string& text, size_t from, size_t columns) {
+    size_t at = from;
+    for (; columns > 0 && at < text.size(); --columns) {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The rows a line takes on the page: the line itself when it fits, else pieces of at most
+// kColumns characters, all but the first indented.
+std::vector<std::string> WrapLine(const std::string& line) {
+    // Blanks at the end may run over the edge; nothing is lost with them.
+    const size_t last = line.find_last_not_of(' ');
+    const size_t used = last == std::string::npos ? 0 : last + 1;
+    if (SkipColumns(line, 0, kColumns) >= used) return {line};
+
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const std::string indent(rows.empty() ? 0 : kContinuationIndent, ' ');
+        const size_t room = kColumns - indent.size();
+        size_t to = SkipColumns(line, from, room);
+        if (to < used) {
+            // Break at a blank, but not at one so far left that the row would be mostly empty.
+            const size_t blank = line.rfind(' ', to);
+            if (blank != std::string::npos && blank > SkipColumns(line, from, room / 2))
+                to = blank;
+        }
+        rows.push_back(indent + line.substr(from, to - from));
+        from = line.find_first_not_of(' ', to);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -111,7 +161,8 @@
 }
 
 void TReportPrintJob::PlaceLine(int k, const std::string& text) {
-    printer_.TextOut(PRINTERCOORDX(pixels_, 10), PRINTERCOORDY(pixels_, 10 + 3 * k), text);
+    printer_.TextOut(PRINTERCOORDX(pixels_, kMarginMm),
+                     PRINTERCOORDY(pixels_, kMarginMm + 3 * k), text);
 }
 
 void TReportPrintJob::NewPage() {
@@ -130,9 +181,14 @@
     // Lines 3 mm apart from 10 mm down: 62 fit on the 210 mm of a page turned sideways; two
     // go to the heading and a blank, two to the foot.
     constexpr size_t kBody = 58;
-    // Rounds up: 58 lines make one page, 59 make two. With no lines at all, one page with heading
+    // A line too wide for the page takes several rows, so the pages are counted in rows.
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        for (std::string& row : WrapLine(line)) rows.push_back(std::move(row));
+    // Rounds up: 58 rows make one page, 59 make two. With no lines at all, one page with heading
     // and foot is still printed.
-    const size_t pages = std::max<size_t>(1, (lines.size() + kBody - 1) / kBody);
+    const size_t pages = std::max<size_t>(1, (rows.size() + kBody - 1) / kBody);
     const std::string previousFile = printer.OutputFile();
     printer.SetOutputFile(pdf);
     printer.SetTitle(title);
@@ -141,12 +197,13 @@
         const PrinterPixels pixels = GETPRINTERINFO(printer);
         // The job lives inside the try block, so on an error its destructor aborts the document
         // before the handler below changes orientation and output file.
-        TReportPrintJob job(printer, pixels, TFont{"Courier New", 8, false, clWindowText});
+        TReportPrintJob job(printer, pixels,
+                            TFont{"Courier New", kLinesFontPx, false, clWindowText});
         for (size_t p = 0; p < pages; ++p) {
             if (p) job.NewPage();
             job.PlaceLine(0, heading);
-            for (size_t k = 0; k < kBody && p * kBody + k < lines.size(); ++k)
-                job.PlaceLine(static_cast<int>(k + 2), lines[p * kBody + k]);
+            for (size_t k = 0; k < kBody && p * kBody + k < rows.size(); ++k)
+                job.PlaceLine(static_cast<int>(k + 2), rows[p * kBody + k]);
             // Body lines end at index 59, so 60 stays blank and the foot at 61 falls 193 mm from
             // the top.
             job.PlaceLine(61, "page " + std::to_string(p + 1) + " of " + std::to_string(pages));
